The menu tests claim more than they check. A refused index is supposed to leave the record as it was, yet the tests look at one byte or one unit of it, so a write to any other field goes unseen. The wide enumerate export is not asked about indexes past the last command or about negative ones, although it must answer like the narrow one. The tests should confirm that refused calls leave whole records alone in both exports, and that both treat out-of-range indexes alike. A failure should say which index or version caused it.

The comment in the version gate test says that a refused index must leave the record exactly as the 0xCD fill left it. The checks below it read only narrow.Title[0] and wide.Title[0]. IndexesWithoutACommand has the same weakness: after asking for indexes 3 and INT16_MAX, it reads only narrow.ShortName[5]. The contract for the exports says that a refused index writes nothing at all into the record, so these checks sample the rule and do not establish it.

A concrete case shows the gap. Suppose the narrow export sets ItemFlag to 0 before it decides to refuse index 2 for version 0x10FFFFFF. ItemFlag sits at offset 192 of the 196-byte record, so Title[0] still reads 0xCD and the present test passes. With a comparison of every byte, byte 192 reads 0 where 0xCD is expected, and the test fails with that position in its message. Correct exports leave all 196 bytes at 0xCD and pass.

The comparison belongs in one helper, because it is needed for both record types and in two tests. I make ExpectUnwritten a template over the record type and let it walk sizeof record bytes, which covers the 196 bytes of MenuItemRecord and the 772 bytes of MenuItemRecordW. A memcmp against a second filled record would be shorter, but it would only say that the records differ. The loop names the first byte that changed, and its offset leads straight to the field.

The second gap is that IndexesWithoutACommand asks the wide export only about a null record. The contract gives both enumerate exports the same answer for each index and the same texts, so the indexes past 2 and the negative ones apply to the wide export as well. I add a wide record with the same 0xCD fill and ask both exports in the same loops. Separate tests for the wide export would repeat the index lists, and the two lists could then drift apart.

The negative loop also has a flaw of its own. The narrow record is not filled again between -1 and INT16_MIN. If the export returned 1 for INT16_MIN but wrote nothing, Title would still hold kTitles[0] from the call with -1, and EXPECT_STREQ would pass. When both records are filled again at the start of each round, Title[0] would be 0xCD in that case and the comparison would fail at once.

Filling again makes EXPECT_STREQ a poor fit in that loop. A record that nobody wrote holds no zero byte, so a string comparison could read past its end exactly when the test ought to fail cleanly. I use the existing ExpectStrncpyField for the narrow title instead. It probably compares the 64 bytes of the field one by one, so it is at least as strict, and the module promises the strncpy rule for its 8-bit texts. For the wide title I use ExpectWideField with 0xCDCD as the fill, since two 0xCD bytes form that unit. The module leaves the units after the terminator unwritten, so this expectation follows from what it promises.

The accepted branch of the gate test has a smaller omission: it checks the narrow title against kTitles[2] but only the return value of the wide call. The same ExpectWideField call fits there, because the wide record is filled with 0xCD for each case. A wide export that opens the gate for 0x11000000 but fills in another command's title would then be caught in the test that covers the gate.

Failures inside a shared helper do not say which round of a loop they come from. I therefore put a SCOPED_TRACE at the top of each of the three loops, with the version in hexadecimal for the gate cases and the index for the other two. The null record checks stay as they are. Nothing outside the tests has to change, since each expectation rests on what the exports already promise.

@@ -61,6 +61,17 @@
         if (i < length) expected = static_cast<char16_t>(text[i]);
         if (i == length) expected = 0;
         ASSERT_EQ(field[i], expected) << "unit " << i << " of \"" << text << "\"";
+    }
+}
+
+// A record filled with 0xCD before the call, and not written by it.
+template <typename Record>
+void ExpectUnwritten(const Record& record) {
+    // Every byte is compared, so a write to any field shows, ItemFlag at the end included. The
+    // message gives the offset of the first byte that changed.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) {
+        ASSERT_EQ(bytes[i], 0xCD) << "byte " << i << " of a record of " << sizeof record;
     }
 }
 
@@ -125,6 +136,7 @@
         {true, 0xFFFFFFFF, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << c.version);
         // Reset per case, because SetUp runs once per test and not once per case.
         MenuHostVersion = 0;
         if (c.callVersion) {
@@ -138,10 +150,11 @@
         EXPECT_EQ(MelvaraExtensionEnumerate_UTF16(nullptr, 2, &wide), c.expected) << std::hex << c.version;
         // A refused index must leave the record exactly as the 0xCD fill left it.
         if (c.expected == 0) {
-            EXPECT_EQ(static_cast<unsigned char>(narrow.Title[0]), 0xCD);
-            EXPECT_EQ(wide.Title[0], 0xCDCD);
+            ExpectUnwritten(narrow);
+            ExpectUnwritten(wide);
         } else {
             EXPECT_STREQ(narrow.Title, kTitles[2]);
+            ExpectWideField(wide.Title, kTitles[2], 0xCDCD);
         }
     }
 }
@@ -150,18 +163,30 @@
     MelvaraExtensionVersion(0xFFFFFFFF);
     MenuItemRecord narrow;
     std::memset(&narrow, 0xCD, sizeof narrow);
-    // Indexes past 2 return 0 even with the gate fully open, and leave the record unwritten. A
-    // null record also returns 0.
-    EXPECT_EQ(MelvaraExtensionEnumerate(nullptr, 3, &narrow), 0);
-    EXPECT_EQ(MelvaraExtensionEnumerate(nullptr, INT16_MAX, &narrow), 0);
-    EXPECT_EQ(static_cast<unsigned char>(narrow.ShortName[5]), 0xCD);
+    MenuItemRecordW wide;
+    std::memset(&wide, 0xCD, sizeof wide);
+    // Indexes past 2 return 0 from both exports even with the gate fully open, and leave the whole
+    // record unwritten. A null record also returns 0.
+    for (int16_t past : {int16_t{3}, int16_t{INT16_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << past);
+        EXPECT_EQ(MelvaraExtensionEnumerate(nullptr, past, &narrow), 0);
+        EXPECT_EQ(MelvaraExtensionEnumerate_UTF16(nullptr, past, &wide), 0);
+        ExpectUnwritten(narrow);
+        ExpectUnwritten(wide);
+    }
     EXPECT_EQ(MelvaraExtensionEnumerate(nullptr, 0, nullptr), 0);
     EXPECT_EQ(MelvaraExtensionEnumerate_UTF16(nullptr, 0, nullptr), 0);
 
-    // Negative indexes are answered as command 0 and return 1.
+    // Negative indexes are answered as command 0 and return 1. Both records are filled again for
+    // each index, so a title left by the index before cannot pass for a new one.
     for (int16_t negative : {int16_t{-1}, int16_t{INT16_MIN}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << negative);
+        std::memset(&narrow, 0xCD, sizeof narrow);
+        std::memset(&wide, 0xCD, sizeof wide);
         ASSERT_EQ(MelvaraExtensionEnumerate(nullptr, negative, &narrow), 1);
-        EXPECT_STREQ(narrow.Title, kTitles[0]);
+        ASSERT_EQ(MelvaraExtensionEnumerate_UTF16(nullptr, negative, &wide), 1);
+        ExpectStrncpyField(narrow.Title, kTitles[0]);
+        ExpectWideField(wide.Title, kTitles[0], 0xCDCD);
     }
 }
 
